The developer panel test never tries a car choice outside the dropdown's list, and its blocked summon check would still pass if the standing car were replaced by a new one. Cover both cases, so that a regression in either shows up.

The panel test checks that `CarDropdown` holds three options and that its caption shows the name of `Cars[0]`, but it leaves the choice at its starting value. `Dropdown` promises to keep its value between 0 and the last option, and summoning probably uses that value to pick from `Cars`. An index that slips past either end therefore matters to this panel, and nothing here exercises it. The blocked summon at the end has a different weakness: it only counts cars. If the second press destroyed the standing car and put another in its place, `DrivableCars()` would still be 1 after the step, and the test would accept a replacement as a refusal.

For the dropdown I try the two nearest invalid values. With three options, choosing 3 should give a value of 2 and the last option's text in the caption, while choosing -1 should give 0 and the name of `Cars[0]`. I use `SetValueWithoutNotify` and not `set_value`, because the point is the limit on the value, and any listener on the change event should stay out of it. The -1 case comes second on purpose, since it leaves the first car chosen and the summon further down starts from the same choice as today.

For the refusal I remember the instance id of the summoned `EnterExitCar` before the second press and compare it afterwards. Suppose the first car had id 50 and a faulty press replaced it with a car of id 90: the count alone reads 1 and passes, whereas the id comparison fails. Comparing positions would be weaker, because a replacement would appear at the same spot, and the car may still settle a little.

The final count has to become an `ASSERT_EQ`, because the id is read through the result of `FindObjectOfType`, which is null when no car is left. The count is still required to be 1, so that check loses nothing. I leave out non-numeric cash input, because how the panel treats it still has to be checked before a test can pin it down.

@@ -85,6 +85,15 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->CarDropdown->options().size(), 3u);
     EXPECT_EQ(panel->CarDropdown->captionText()->text(), panel->Cars[0]->name());
+    // A choice outside the list lands on the nearest end, and the caption follows. The low end
+    // comes last, so that the first car is the one summoned below.
+    const int lastCar = static_cast<int>(panel->CarDropdown->options().size()) - 1;
+    panel->CarDropdown->SetValueWithoutNotify(lastCar + 1);
+    EXPECT_EQ(panel->CarDropdown->value(), lastCar);
+    EXPECT_EQ(panel->CarDropdown->captionText()->text(), panel->CarDropdown->options().back().text);
+    panel->CarDropdown->SetValueWithoutNotify(-1);
+    EXPECT_EQ(panel->CarDropdown->value(), 0);
+    EXPECT_EQ(panel->CarDropdown->captionText()->text(), panel->Cars[0]->name());
     panel->OpenButton->onClick.Invoke();
     EXPECT_TRUE(panel->PanelContainer->activeSelf());
     EXPECT_TRUE(panel->GRS->enabled());
@@ -106,11 +115,14 @@
     const Vector3 expected = character->transform()->position() + Vector3(0, 0, 4);
     EXPECT_LT(Vector3::Distance(Object::FindObjectOfType<EnterExitCar>()->transform()->position(), expected), 0.5f);
     // The summoned car now stands in the way.
+    const int standingCar = Object::FindObjectOfType<EnterExitCar>()->GetInstanceID();
     StepSeconds(0.5f);
-    // The press aims at the same spot again, and the refusal shows as a count that stays at 1.
+    // The press aims at the same spot again. The refusal shows as a count that stays at 1 and as
+    // the same car still standing there; a replacement would pass the count alone.
     panel->CarSummonButton->onClick.Invoke();
     Step();
-    EXPECT_EQ(DrivableCars(), 1);
+    ASSERT_EQ(DrivableCars(), 1);
+    EXPECT_EQ(Object::FindObjectOfType<EnterExitCar>()->GetInstanceID(), standingCar);
 }
 
 }  // namespace
